Field_Source_Row is public and documented as the rule deinterlaceFrame2 follows, yet the tests never call it. It could name a wrong row, for instance for the unpaired last row of an odd-height frame, and nothing would fail. Please have the tests pin the rows it names for both selectors, at even and odd heights and for a one-row frame, and check that the pictures deinterlaceFrame2 makes agree with it. Working in place is also tested for the bottom field of a four-row picture only, so cover both fields and odd heights there too.

The header promises two things about fields. deinterlaceFrame2 makes one field of an interlaced frame full size, and Field_Source_Row tells which frame row fills row r of that result, as the rule the kernel follows. The present checks cover the first promise by comparing top.bytes and bottom.bytes with expected pictures. The second promise has no check, so the function can drift away from the kernel, and code that relies on it to predict a row would be wrong without any test noticing.

The unpaired last row is the likeliest place for such a mistake. With height 7 and selector 1, rows 0 to 5 form three pairs, and row 6 has no bottom-field row of its own, so by the header it repeats the row above and comes from frame row 5. If Field_Source_Row(6, 7, 1) returned 6 while the kernel still copied correctly, the present byte comparisons would pass, because they look at the kernel's output alone. With the new check, row 6 of the field is compared with frame row 6. In a numbered picture the first pixel of the former is 5001 and that of the latter is 6001, so the test fails.

I want two kinds of check, because either one alone leaves a hole. A table of literal rows pins the function itself: height 5 gives 0, 0, 2, 2, 4 for the top field and 1, 1, 3, 3, 3 for the bottom field. Computing those expectations with a formula in the test would probably repeat the implementation and any mistake in it, so I write them out by hand. The second check ties the function to real output by comparing each row of a deinterlaced picture with the frame row that the function names. That comparison does not replace the byte comparisons against the expected pictures, since a kernel that shares a wrong rule with Field_Source_Row would satisfy it.

The table uses heights 1, 2, 5 and 6. Height 1 is the special case: there is no bottom field, yet the existing expectation is that the frame keeps its row, so both selectors must name row 0. Height 2 is the smallest complete pair, while 5 and 6 differ only in whether the last row has a partner. I leave out selectors other than 1 and 2 and rows outside the picture, because the header does not say what the function returns for them, and a test should not invent a contract.

To compare whole rows, Pic needs a way to hand one out. A row method beside set fits, using the same bottom-up addressing with y counted from the top. It returns the full stride, padding included. Both pictures start with 0xEE in their padding and the kernel must leave it alone, so equal rows also show that the padding was not disturbed.

The comparison lives in a small helper, since the woven-frame test and the in-place test both need it. The helper first asserts that the named row lies inside the frame. Without that, a wrong return value would make row read outside the vector, and the test could crash where it ought to report a failure. Each message carries the row and the height, and that of the row comparison the selector too, so a failure can be placed without a debugger.

The in-place check needs widening for a related reason. At present the source and target are the same memory in one successful call, with height 4 and selector 1. The order in which rows are copied matters only when they overlap, and the top field and an unpaired last row probably take different paths through the kernel. I therefore run heights 1, 4 and 7 with both selectors. Each round keeps an untouched numbered frame and deinterlaces a copy of it in place, so the helper has the original rows to compare against.

The existing assertions all stay as they are, and the new ones follow from the header's wording together with the expectations already written for the kernel. No new include is needed, because the file already uses std::vector and gtest, and Field_Source_Row comes from the kernels' header.

@@ -24,6 +24,12 @@
         p[0] = uint8_t(v);
         p[1] = uint8_t(v >> 8);
         p[2] = uint8_t(v >> 16);
+    }
+    // The bytes of row y, y from the top, its padding included.
+    std::vector<uint8_t> row(int32_t y) const {
+        const size_t stride = Image24::stride_for(width);
+        const uint8_t* p = bytes.data() + size_t(height - 1 - y) * stride;
+        return std::vector<uint8_t>(p, p + stride);
     }
     void number_pixels() {
         for (int32_t y = 0; y < height; ++y)
@@ -87,6 +93,31 @@
     ASSERT_TRUE(Rotate90(sq.view(), ref.view()));
     ASSERT_TRUE(Rotate90(sq.view(), sq.view()));
     EXPECT_EQ(sq.bytes, ref.bytes);
+}
+
+TEST(FieldSourceRow, NamesTheRowOfEachPair) {
+    struct Case {
+        int32_t height;
+        std::vector<int32_t> top, bottom;
+    };
+    for (const Case& c : {Case{1, {0}, {0}}, Case{2, {0, 0}, {1, 1}},
+                          Case{5, {0, 0, 2, 2, 4}, {1, 1, 3, 3, 3}},
+                          Case{6, {0, 0, 2, 2, 4, 4}, {1, 1, 3, 3, 5, 5}}}) {
+        for (int32_t r = 0; r < c.height; ++r) {
+            EXPECT_EQ(Field_Source_Row(r, c.height, 2), c.top[size_t(r)]) << "row " << r << " of " << c.height;
+            EXPECT_EQ(Field_Source_Row(r, c.height, 1), c.bottom[size_t(r)]) << "row " << r << " of " << c.height;
+        }
+    }
+}
+
+// Checks that every row of `field` holds the row of `frame` that Field_Source_Row names for it.
+void expect_rows_follow_rule(const Pic& frame, const Pic& field, int16_t selector) {
+    for (int32_t r = 0; r < frame.height; ++r) {
+        const int32_t from = Field_Source_Row(r, frame.height, selector);
+        ASSERT_TRUE(from >= 0 && from < frame.height) << "row " << r << " of " << frame.height << ": " << from;
+        EXPECT_EQ(field.row(r), frame.row(from))
+            << "selector " << selector << ", row " << r << " of " << frame.height;
+    }
 }
 
 // Colour of pixel x in row k of a field (k counted from the field's top), for the two
@@ -137,6 +168,8 @@
         // Every byte, the row padding (0xEE, untouched) included.
         EXPECT_EQ(top.bytes, top_expected.bytes) << "height " << H;
         EXPECT_EQ(bottom.bytes, bottom_expected.bytes) << "height " << H;
+        expect_rows_follow_rule(woven, top, 2);
+        expect_rows_follow_rule(woven, bottom, 1);
     }
 }
 
@@ -147,6 +180,15 @@
     ASSERT_TRUE(deinterlaceFrame2(src.view(), expect.view(), 1));
     ASSERT_TRUE(deinterlaceFrame2(src.bytes.data(), src.bytes.data(), 3, 4, 1));
     EXPECT_EQ(src.bytes, expect.bytes);
+    // Both fields in place, with and without an unpaired last row.
+    for (int32_t h : {1, 4, 7})
+        for (int16_t sel : {1, 2}) {
+            Pic frame(3, h);
+            frame.number_pixels();
+            Pic same = frame;
+            ASSERT_TRUE(deinterlaceFrame2(same.view(), same.view(), sel));
+            expect_rows_follow_rule(frame, same, sel);
+        }
 
     Pic a(3, 4), other(3, 5);
     const auto before = other.bytes;
